The rules pages read to a screen reader leave out half of a capture diagram. A sighted player sees the board before the move and the board it leaves. The reading gives the stones before, the move and the cells taken, and then stops. The listener has to remember both lists of stones, move one and strike out the others to learn what stands now.

After a move that takes stones, please also read the stones standing in the diagram's section. Diagrams whose move takes nothing, and diagrams without a move, should read as they do today. No new translations should be needed.

For each diagram, `rulesPageReading` writes the caption and then one sentence of black stones and one of white stones, both taken from `d.before`. If the diagram has a move, it adds the move and ends with either a full stop or the clause naming the cells taken. `d.after` is consulted in one place, the comparison that works out which enemy stones disappeared. The position it holds is never put into words.

That is a real gap, because `RulesDiagram` carries `after` as the board the move left, and the page layout has a position for an after board beside the before board. The reading exists for a player who cannot see either picture. For a quiet move the missing board costs little, since one stone changed cells and the arrow says so. For a capture the listener has to subtract several names from a list heard two sentences earlier and also relocate the mover's stone.

A small example shows it. Say the section holds black stones on G9 and D5 and white stones on H7, E5 and F5, and black moves G9 to G5, sandwiching E5 and F5. Assuming `cellsHolding` names cells row by row from the top, which it probably does, the text after the caption today is 黒石：G9、D5。白石：H7、E5、F5。黒 G9→G5、E5、F5 を取る。 and there it ends. With the new code the same text is followed by a line break and 黒石：D5、G5。白石：H7。, which is what the second picture shows.

The two stone sentences already exist in the form I need, but they sit inside the diagram loop and are tied to `d.before`. I move that inner loop into a helper, `stonesReading`, which takes the board as a parameter, and call it once with `d.before` and, after a capture, once with `d.after`. Copying the loop would also work, but then the same two catalog texts would stand in two places with two translator comments to keep in step.

I considered introducing the second list with words of its own, something like "after the move". That needs a new text in the catalog, and a text with no catalog entry stays in Japanese, so a player using another language would hear one Japanese phrase in the middle of a translated page. Reusing the existing 黒石 and 白石 sentences avoids that. Their place, on a new line directly after the clause about the stones taken, makes it clear enough that they describe the board as it now stands. I extend the translator comment to say the sentences are used for both boards, so nobody words them as a starting position.

I read the second board only when something was taken. Doing it for every move would be simpler to state, but when nothing is taken it would repeat nearly everything just heard, with a single name changed. For a move from K2 to K8 that takes nothing, the sentence stays 黒 K2→K8。 and nothing follows it. A diagram with no move still leaves the loop body right after its stones, before any of this is reached.

The search for the taken stones becomes a second helper, `cellsTaken`. The tail of the loop now has two outcomes of different length, and with the nested loops over the board still in the middle it would be hard to follow. The test itself is unchanged: a cell counts when `before` holds the opponent of the mover and `after` is empty there. The mark board no longer begins as a copy of `before`. It begins as a fresh `Board`, whose cells are zero, and the loops write each playable cell from 1 to `boardSize` anyway, so the marks on playable cells come out the same.

One edge case is a capture that leaves a side without a stone in the section. `stonesReading` skips a side whose list is empty, exactly as the present loop does, so in the example without the white stone on H7 the second line would be only 黒石：D5、G5。 I find that acceptable, because the clause just before has named the white stones that went, and the before list already treats an absent side this way. Saying that a side has none left would again need a new text. The second list covers the diagram's section, like the first, so both describe the same part of the board.

The visible difference for callers is confined to `rulesPageReading`. The rules window passes its result on as the words for the page, so a page with a capture diagram becomes longer there, and nothing in the signature changes. What was read before keeps its order and wording, and the new line goes between the capture clause and whatever follows the diagram. A check that searches the reading for a caption or a move therefore still finds it, while one that compared a whole capture page exactly would have to include the new line.

A test should build a `RulesPage` by hand with the sandwich above and compare the whole reading, so that the second line's position and content are both pinned. Beside it belong the same diagram with `after` differing only by the moved stone, which must end at the full stop, and a diagram with `moves` false, which must end after its stones. A fourth case, where the capture removes the last white stone of the section, would fix the behaviour of the skipped side.

@@ -34,33 +34,54 @@
   return names;
 }
 
+// The stones of a diagram's section as they stand on `board`, black's and then white's; a side
+// with no stone there is left out.
+std::string stonesReading(const RulesDiagram& d, const Board& board) {
+  std::string text;
+  for (const Code colour : {cellBlack, cellWhite}) {
+    const std::string cells = cellsHolding(d, board, colour);
+    if (cells.empty()) continue;
+    // TRANSLATORS: a diagram read to a screen reader: "Black stones: D3, D4. ", "White stones:
+    // ...". Read for the board before the move and, when the move took stones, for the board
+    // after it too.
+    // xgettext:c-format
+    text += fill(colour == cellBlack ? _("黒石：%s。") : _("白石：%s。"), {cells});
+  }
+  return text;
+}
+
+// The cells of a diagram's section that lost a stone to the diagram's move, made by `mover`;
+// empty when it took nothing.
+std::string cellsTaken(const RulesDiagram& d, Code mover) {
+  Board taken;  // 1 where a stone was taken, 0 elsewhere
+  for (int y = 1; y <= boardSize; ++y) {
+    for (int x = 1; x <= boardSize; ++x)
+      taken(x, y) = d.before(x, y) == opposite(mover) && d.after(x, y) == cellEmpty ? 1 : 0;
+  }
+  return cellsHolding(d, taken, 1);
+}
+
 }  // namespace
 
 std::string rulesPageReading(const RulesPage& page) {
   std::string text = page.title + "\n" + page.text;
   for (const RulesDiagram& d : page.diagrams) {
-    text += "\n" + d.caption + "\n";
-    for (const Code colour : {cellBlack, cellWhite}) {
-      const std::string cells = cellsHolding(d, d.before, colour);
-      if (cells.empty()) continue;
-      // TRANSLATORS: a diagram read to a screen reader: "Black stones: D3, D4. ", "White stones:
-      // ...".
-      // xgettext:c-format
-      text += fill(colour == cellBlack ? _("黒石：%s。") : _("白石：%s。"), {cells});
-    }
+    text += "\n" + d.caption + "\n" + stonesReading(d, d.before);
     if (!d.moves) continue;
     const Code mover = d.before(d.fromX, d.fromY);
     text += fill(mover == cellBlack ? _("黒 %s→%s") : _("白 %s→%s"),
                  {cellName(d.fromX, d.fromY), cellName(d.toX, d.toY)});
-    Board taken = d.before;
-    for (int y = 1; y <= boardSize; ++y) {
-      for (int x = 1; x <= boardSize; ++x)
-        taken(x, y) = d.before(x, y) == opposite(mover) && d.after(x, y) == cellEmpty ? 1 : 0;
+    const std::string cells = cellsTaken(d, mover);
+    if (cells.empty()) {
+      // Only the moved stone changed, and the move has told that.
+      text += _("。");
+      continue;
     }
-    const std::string cells = cellsHolding(d, taken, 1);
     // TRANSLATORS: after a diagram's move read to a screen reader: ", taking D5, D6."
     // xgettext:c-format
-    text += cells.empty() ? std::string(_("。")) : fill(_("、%s を取る。"), {cells});
+    text += fill(_("、%s を取る。"), {cells});
+    // The board the move left, as the second picture shows it.
+    text += "\n" + stonesReading(d, d.after);
   }
   return text + (page.notes.empty() ? "" : "\n" + page.notes);
 }
